When a step in the access ticket tests goes wrong, the failure often hides the cause, and sometimes does harm. A fork that fails in the killed-writers test leads to a SIGKILL for process -1. A writer that stays silent is abandoned unreaped, and one that dies by itself goes unnoticed. An unparsable cache is reported without its round. A missing XML element yields unrelated text, a failed rename or symlink gives no reason, and leftover files are only counted. These failures should stop safely and say what happened, with the existing checks kept as strict.

The most serious problem is in the killed-writers loop. It stores the result of fork in writer, compares it only with 0, and later calls kill(writer, SIGKILL). If fork fails, writer is -1, the child branch is skipped, and the parent carries on as though a child existed. On POSIX, kill with -1 addresses every process the caller may signal. On a machine that is short of processes, the test would therefore take down the user's session instead of failing.

An assertion directly after fork solves this. ASSERT_NE(writer, -1) ends the test before poll, sleep or kill is reached, and it reports the text for errno. In the child writer is 0, so the assertion passes there too and changes nothing. I prefer this to a condition around the kill call, because a round without a writer has nothing to test and should not continue.

The second problem is the order of the checks after fork. In an even round, an ASSERT_TRUE covers both poll and read and stands before kill and waitpid. When it fails, the test returns at once with the child neither killed nor reaped. The child has alarm(60) and poll waits up to 90 seconds, so the child is usually dead by then, but a poll that fails early would leave it writing while the test is torn down. The message also gives only the round, not whether poll timed out, poll failed or read failed.

I therefore separate observing from judging. A string named silence records why no byte came: the 90 second limit, an error from poll, or an error from read. It stays empty when the byte arrives, and also in odd rounds, where none is due. Then the writer is killed and reaped in every case, and only afterwards does an assertion require silence to be empty. The check is as strict as before, because the same outcomes of poll and read still fail the test.

Reaping also offers information that is thrown away today, since waitpid gets nullptr for the status. A writer that crashes or exits by itself in an odd round looks exactly like one that was killed, provided the file is whole. The loop would then count a round in which the intended kill never happened. I keep the status and turn it into a short text, either a signal number or an exit status, and require it to be the signal number of SIGKILL.

This requirement holds for a healthy writer, because its loop has no end and only a signal can stop it. The alarm is the one competitor: a machine so slow that a round's delay passes 60 seconds would show SIGALRM instead. The delay is at most about three times one_write, so that needs a single write of some twenty seconds. Such a run probably deserves a failure that names the signal, because its kill tested nothing.

There is a subtler fault inside the child. If get_token_and_sign throws there, the exception unwinds out of the test body into the runner, which is now a second copy of the test program sharing the same working directory. It could probably clean up that directory under the parent and go on to run other tests. I catch std::exception around the endless loop, print what() to standard error, and leave through _exit(1). The parent then sees exit status 1 in its message. Catching std::exception is enough for the failures I know of, since afip_driver_exception and the JSON library's exceptions both derive from it.

Parsing the cache after each kill is the actual subject of this test, yet its failure is the worst explained. parse throws, gtest reports an uncaught exception, and the round is lost. A trace set with SCOPED_TRACE would not help here, because the trace is removed while the stack unwinds. I use the form of parse that returns a discarded value instead of throwing, and assert that the result is an object.

The message for that assertion gives the size of the file and its last 80 characters at most. A half-written cache is recognised most easily by where it stops, and printing hundreds of entries would bury that. An empty file is covered as well: the length of the tail is limited by the size, so substr starts at 0 and gives an empty text. Demanding an object is no extra burden, because the value is compared with others, which is an object, a few lines later.

The helper element has a different weakness. It adds name.size() + 2 to the result of find without looking for npos. For generationTime, which has 14 characters, a missing opening tag makes the sum wrap around to 15. The function then returns the document from its sixteenth character onwards, and the comparison fails against text that has nothing to do with the element. If the document is shorter than 15 characters, substr throws std::out_of_range instead. With the new code, both inputs give a failure that names the element and prints the document, and the function returns an empty string.

I use ADD_FAILURE there because the function returns a string, and gtest's fatal assertions only work in functions returning void. The closing tag is now searched from the position of the opening tag, so a stray closing tag earlier in the text cannot make the length wrap around. For a well-formed element the result is the same: "<service>x</service>" gives "x" under both versions.

The preparation of the symbolic link adds the results of std::rename and symlink in one expression. C++ does not fix the order in which the two operands of + are evaluated, and symlink must come second, because its name is still taken until the rename is done. A failure shows only a negative sum. Two separate assertions fix the order, and each reports its own errno text.

In the failing-disk loop, the check on the returned pair has no message at all, the file check prints a bare error number, and the count of directory entries prints only the call. A SCOPED_TRACE at the start of each turn gives all of them the call and the error in words. For ENOSPC at call 3, the file check says "28 at call 3" today, while afterwards the trace says that call 3 fails with the system's text for that error. I also check that FailingDisk::calls exceeds failing, so a turn whose failure is never reached says so directly. The unchanged-file check alone does not imply this, because a write that never starts also leaves the file unchanged.

Finally, entries() returns a number, so a leftover file shows up as 2 instead of 1 and its name has to be hunted for. Returning the set of names lets gtest print the stray file. Comparing with a set that holds just credentials.json is slightly stricter than comparing with 1, and it has to hold, because the cache is written immediately before both comparisons. The count of rounds with leftovers needs size() instead. These are tests themselves, so what I would confirm by hand is that each failure message appears when its cause is forced, for example by making the child throw.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "driver/afip_driver_exception.h"
@@ -48,11 +52,19 @@
     return TRA::time_t_2_format_date(static_cast<std::time_t>(when));
 }
 
-// The text between the first opening tag and the first closing tag of that name.
+// The text between the first opening tag of that name and the first closing tag after it. When
+// either is missing, the test fails with the whole document and the text is empty.
 std::string element(const std::string& xml, const std::string& name)
 {
-    const size_t start = xml.find("<" + name + ">") + name.size() + 2;
-    return xml.substr(start, xml.find("</" + name + ">") - start);
+    const std::string opening = "<" + name + ">";
+    const size_t start = xml.find(opening);
+    // From npos, find gives npos again.
+    const size_t end = xml.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete <" << name << "> element in: " << xml;
+        return "";
+    }
+    return xml.substr(start + opening.size(), end - start - opening.size());
 }
 
 // Token T and sign S; only the service and the generation time vary.
@@ -61,13 +73,18 @@
     return "{\"" + service + "\": {\"expired\": \"" + generated + "\", \"sign\": \"S\", \"token\": \"T\"}}";
 }
 
-// Files in the working directory.
-long entries()
-{
-    // directory_iterator skips "." and "..", so the cache alone counts 1 and any leftover file
-    // raises the count.
-    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
-}
+// The names of the files in the working directory, so that a failed check shows the stray ones.
+std::set<std::string> entries()
+{
+    // directory_iterator skips "." and "..", so any name besides the cache's is a leftover file.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What entries() gives when nothing lies beside the cache.
+const std::set<std::string> cache_alone = {"credentials.json"};
 
 // A disk whose write or fsync call number `failing` fails with `error`; writes take 7 bytes at most.
 // Given a pipe's end in `stop_and_tell`, that call instead says so there and waits to be killed.
@@ -300,7 +317,9 @@
     ASSERT_EQ(stat("credentials.json", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "an existing file keeps its mode";
     // A link named as the cache is written through, not replaced.
-    ASSERT_EQ(std::rename("credentials.json", "target.json") + symlink("target.json", "credentials.json"), 0);
+    // The rename comes first: until then the link's name is taken.
+    ASSERT_EQ(std::rename("credentials.json", "target.json"), 0) << "rename: " << std::strerror(errno);
+    ASSERT_EQ(symlink("target.json", "credentials.json"), 0) << "symlink: " << std::strerror(errno);
     offline_tra().get_token_and_sign(wsaa_ticket("T3", "S3", "G3"));
     // The new token lands in the link's target.
     EXPECT_EQ(nlohmann::json::parse(read_file("target.json"))["wsfe"]["token"], "T3");
@@ -348,15 +367,17 @@
     for (const int error : {ENOSPC, EIO})
         for (int failing = 0; failing < all_calls; ++failing) {
             write_file("credentials.json", before);
+            SCOPED_TRACE("call " + std::to_string(failing) + " fails with " + std::strerror(error));
             const FailingDisk disk(failing, error);
             TRA tra = offline_tra();
             tra.get_token_and_sign(ticket);
+            EXPECT_GT(FailingDisk::calls, failing) << "the write ended before the failing call";
             // The failure stays inside the write: the call returns normally and the TRA holds the
             // new pair.
             EXPECT_EQ(tra.get_credentials(), std::make_pair(std::string("T-new"), std::string("S-new")));
-            EXPECT_EQ(read_file("credentials.json"), before) << error << " at call " << failing;
+            EXPECT_EQ(read_file("credentials.json"), before);
             // No temporary file is left beside the cache.
-            EXPECT_EQ(entries(), 1) << failing;
+            EXPECT_EQ(entries(), cache_alone);
         }
 }
 
@@ -389,26 +410,48 @@
         // Even rounds stop the child at a chosen call; odd rounds let it run and kill it after a
         // delay.
         const int stopping_call = at_a_call ? static_cast<int>(random() % calls_per_write) : -1;
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t writer = fork();
+        // A failed fork ends the test here: kill would take -1 for every process within reach.
+        ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
         if (writer == 0) {
             alarm(60); // never outlives a parent that failed
             const FailingDisk disk(stopping_call, 0, stopped[1]);
             // The child writes forever, giving token and sign the same suffix n, so an entry left
             // behind pairs them only if it came from one whole write.
-            for (int n = 0;; ++n)
-                offline_tra().get_token_and_sign(wsaa_ticket("T" + std::to_string(n), "S" + std::to_string(n), "G"));
+            try {
+                for (int n = 0;; ++n)
+                    offline_tra().get_token_and_sign(wsaa_ticket("T" + std::to_string(n), "S" + std::to_string(n), "G"));
+            } catch (const std::exception& failure) {
+                // Let through, it would unwind into a second test runner in the same directory.
+                std::fprintf(stderr, "writer: %s\n", failure.what());
+            }
+            _exit(1);
         }
         pollfd told{stopped[0], POLLIN, 0};
         char byte = 0;
-        if (at_a_call)
-            ASSERT_TRUE(poll(&told, 1, 90000) == 1 && read(stopped[0], &byte, 1) == 1) << "round " << round;
-        else
+        // Why the byte due at a chosen call did not come; judged once the writer is gone.
+        std::string silence;
+        if (!at_a_call)
             std::this_thread::sleep_for(one_write * static_cast<int>(random() % 3000) / 1000);
+        else if (const int ready = poll(&told, 1, 90000); ready != 1)
+            silence = ready == 0 ? "no byte within 90 s" : "poll: " + std::string(std::strerror(errno));
+        else if (read(stopped[0], &byte, 1) != 1)
+            silence = "read: " + std::string(std::strerror(errno));
         kill(writer, SIGKILL);
         // Reaping before reading ensures the writer is gone.
-        waitpid(writer, nullptr, 0);
-        // Parsing must succeed after every kill.
-        nlohmann::json cache = nlohmann::json::parse(read_file("credentials.json"));
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(silence.empty()) << silence << "; the writer ended with " << ending;
+        // A writer that ended by itself was not killed, so its round would prove nothing.
+        ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
+        // Parsing must succeed after every kill; a file cut short shows in its last characters.
+        const std::string text = read_file("credentials.json");
+        nlohmann::json cache = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(cache.is_object()) << "no whole JSON object in " << text.size() << " bytes ending in: "
+                                       << text.substr(text.size() - std::min<size_t>(text.size(), 80));
         // If no wsfe entry exists yet, the default gives two empty suffixes, which match.
         const nlohmann::json ticket = cache.value("wsfe", nlohmann::json{{"token", "T"}, {"sign", "S"}});
         EXPECT_EQ(ticket["token"].get<std::string>().substr(1), ticket["sign"].get<std::string>().substr(1));
@@ -416,7 +459,7 @@
         // The 400 other entries must be unchanged.
         ASSERT_EQ(cache, others) << "round " << round;
         // Counts the rounds that left a temporary file beside the cache.
-        left_behind += entries() > 1;
+        left_behind += entries().size() > 1;
     }
     close(stopped[0]);
     close(stopped[1]);
@@ -424,5 +467,5 @@
     EXPECT_GT(left_behind, 0) << "no kill landed inside a write";
     // One complete write afterwards must remove the leftovers of the killed writers.
     offline_tra().get_token_and_sign(wsaa_ticket("T", "S", "G"));
-    EXPECT_EQ(entries(), 1);
-}
+    EXPECT_EQ(entries(), cache_alone);
+}
